The step benchmark measures only one kind of population: every object carries one enabled component that overrides just Update. That says nothing about a frame with LateUpdate work, or about a scene where most components have no per-frame hook or are switched off, and skipping those is a large part of what the world does. Please extend the step-versus-plain ratio to these three situations, with a baseline that makes the same hook calls the world makes. The existing benchmarks should keep their names, sizes and population so that their figures stay comparable.

Population builds every object the same way today. The constructor creates an object, adds a Counter and pushes its pointer into plain, and PlainLoop then calls Update on everything in plain. Counter overrides Update and nothing else. Whatever size is passed in, each component has exactly one hook to run in each frame, and each one runs it. The ratio is therefore the price of the frame machinery in the friendliest case, where no component is skipped and a single hook pass does work.

That leaves out the cases the world is designed around. AddComponent records which of Update, LateUpdate and OnGUI a class overrides, and the world keeps those bits beside the component pointer so that a pass need not touch components without the hook. A component can also override Update but be disabled, and then the world probably has to look at the component itself to find that out. A regression in either path would not show in the present numbers, because neither kind of component exists in the population.

I want three further populations. In the first, each component has both Update and LateUpdate, which gives the second pass real work. In the other two, one object in ten has a running Counter, and the other nine carry either a component with no frame hook or a disabled Counter. I keep the running tenth on purpose. A population made wholly of hookless components leaves the baseline with no calls, and its ratio would then mean nothing. It might also let the world skip a whole pass, which is a different question from what passing over a mixed list costs.

The baseline has to follow the population. For the two-hook component, PlainLoop needs all the Update calls first and then all the LateUpdate calls, because that is the order of World::Step; calling both hooks on one component before moving to the next would give the baseline better locality than the world can have. A second vector, plainLate, does this. In the sparse populations only the running components go into plain, so the ratio charges the world for everything it passes over.

With 10000 objects, the present constructor puts 10000 Counters in plain, and one PlainLoop makes 10000 calls. Under the mostly disabled mix the world holds the same 10000 Counters, but only indices 0, 10, 20 and so on stay enabled, so plain holds 1000 pointers and PlainLoop makes 1000 calls. Under the two-hook mix with 1000 objects, both vectors hold 1000 pointers, and one PlainLoop makes 2000 calls and raises each ticks by 2.

The existing names matter, since saved results and filters probably refer to them. BENCHMARK_CAPTURE would be the shortest way to pass a mix, but it puts the capture name into the benchmark name, and the plain BM_StepVsPlainRatio would have to change with it. I prefer to move the measuring body into a function that takes the mix, with BM_StepVsPlainRatio and the three new benchmarks as one-line callers. The mix parameter of Population defaults to the all-Update case, so code that passes only a count still gets the population it gets now. The one difference for it is that PlainLoop also walks an empty plainLate, which is a single comparison per call.

Size needs some care in the sparse mixes. At 1000 objects the baseline would time only 100 virtual calls, an interval short enough that reading steady_clock could be a noticeable share of it. I register those two at 10000 only, and the two-hook mix at both sizes. In addition, n remains the number of all objects, so the per-object baseline figure of a sparse mix is an average over objects that mostly make no call. The ratio is unaffected by that, because both sides are divided by the same n.

Disabling happens right after AddComponent and before StepFrames(2). Those two frames then settle the final state, and no enable or disable transition falls inside the timed part. TwoPassCounter derives from Counter rather than directly from Component. Hook detection still works, because &T::Update then has a type that belongs to Counter and not to Component, so the Update bit is set along with the LateUpdate one.

The opening comment describes a single population and a single Update call, so it has to cover the new mixes. A benchmark has no pass or fail result to pin down, but a quick check is worthwhile: after some steps, the ticks of a disabled Counter should still be 0, and those of a running one should not.

@@ -1,8 +1,10 @@
-// Cost of one World::Step per object, against a bare loop making the same virtual Update call.
+// Cost of one World::Step per object, against a bare loop making the same virtual hook calls.
 //
-// Each object has one component whose Update increments a counter. The baseline walks a
-// std::vector<Component*> over those same components and calls Update directly, so the ratio is the
+// In the basic mix each object has one component whose Update increments a counter. The baseline walks
+// a std::vector<Component*> over those same components and calls Update directly, so the ratio is the
 // price of the frame machinery (lifecycle checks, the other hook passes, tasks, destruction) per object.
+// The other mixes add a LateUpdate pass, or make most objects ones that the world has to pass over; the
+// baseline never visits those, so there the ratio includes the price of skipping them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,22 +23,47 @@
     int64_t ticks = 0;
 };
 
+class TwoPassCounter : public Counter {
+public:
+    void LateUpdate() override { ++ticks; }
+};
+
+// Overrides no per-frame hook.
+class Hookless : public engine::Component {};
+
+// What the objects carry. In the "mostly" mixes one object in kSparsity has a running Counter.
+enum class Mix { AllUpdate, UpdateAndLate, MostlyHookless, MostlyDisabled };
+constexpr int kSparsity = 10;
+
 struct Population {
-    explicit Population(int objects) {
+    explicit Population(int objects, Mix mix = Mix::AllUpdate) {
         engine::Log::SetQuiet(true);
         world = std::make_unique<engine::World>();
         for (int i = 0; i < objects; ++i) {
             engine::GameObject& go = world->CreateObject("object");
-            plain.push_back(&go.AddComponent<Counter>());
+            const bool runs = i % kSparsity == 0;
+            if (mix == Mix::UpdateAndLate) {
+                plain.push_back(&go.AddComponent<TwoPassCounter>());
+                plainLate.push_back(plain.back());
+            } else if (mix == Mix::MostlyHookless && !runs) {
+                go.AddComponent<Hookless>();
+            } else if (mix == Mix::MostlyDisabled && !runs) {
+                go.AddComponent<Counter>().setEnabled(false);
+            } else {
+                plain.push_back(&go.AddComponent<Counter>());
+            }
         }
         world->StepFrames(2);  // past Awake and Start
     }
+    // One pass per hook, in the world's order.
     void PlainLoop() {
         for (engine::Component* c : plain) c->Update();
+        for (engine::Component* c : plainLate) c->LateUpdate();
         benchmark::ClobberMemory();
     }
     std::unique_ptr<engine::World> world;
-    std::vector<engine::Component*> plain;
+    std::vector<engine::Component*> plain;      // those whose Update the world calls
+    std::vector<engine::Component*> plainLate;  // those whose LateUpdate the world calls
 };
 
 void BM_WorldStep(benchmark::State& state) {
@@ -52,10 +79,10 @@
 }
 
 // Both timed in the same iterations, so the ratio is not skewed by drift between two runs.
-void BM_StepVsPlainRatio(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, Mix mix) {
     using Clock = std::chrono::steady_clock;
-    const auto n = static_cast<double>(state.range(0));
-    Population s(static_cast<int>(state.range(0)));
+    const auto n = static_cast<double>(state.range(0));  // all objects, also those passed over
+    Population s(static_cast<int>(state.range(0)), mix);
     Clock::duration step{}, plain{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -74,10 +101,19 @@
     state.counters["ratio"] = plainNs > 0 ? stepNs / plainNs : 0;
 }
 
+void BM_StepVsPlainRatio(benchmark::State& state) { MeasureRatio(state, Mix::AllUpdate); }
+void BM_LateUpdateRatio(benchmark::State& state) { MeasureRatio(state, Mix::UpdateAndLate); }
+void BM_MostlyHooklessRatio(benchmark::State& state) { MeasureRatio(state, Mix::MostlyHookless); }
+void BM_MostlyDisabledRatio(benchmark::State& state) { MeasureRatio(state, Mix::MostlyDisabled); }
+
 }  // namespace
 
 BENCHMARK(BM_WorldStep)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StepVsPlainRatio)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_LateUpdateRatio)->Arg(1000)->Arg(10000);
+// Large only: with few running components, reading the clock would weigh on the plain loop's time.
+BENCHMARK(BM_MostlyHooklessRatio)->Arg(10000);
+BENCHMARK(BM_MostlyDisabledRatio)->Arg(10000);
 
 BENCHMARK_MAIN();
